The tests for the directory helpers look at the disk after ForceDirectories but hardly at what it returns. The list of directories it made is not checked, and the error is not checked when a file is in the way. RemoveCreatedDirectories, which takes that list and deletes, is not tested here at all. A wrong list could leave stray directories behind or remove the wrong ones. Please cover the returned list and error, a failure halfway down a path, and taking back directories with and without something in them, including names whose second byte is a backslash under code page 932.

ForceDirectories returns a TForcedDirectories with two promises: created lists the directories it made, parents first, and error holds the system's code for the first directory that could not be made, or 0. RemoveCreatedDirectories takes such a list and removes the entries that are empty, deepest first. The list is therefore the input of a function that deletes, and it deserves checks of its own.

The table test for ForceDirectories throws that result away. Its loop wraps the call in EXPECT_NO_THROW, then asks IsDirectory about the names in exist. A ForceDirectories that returned an empty created, or listed a child before its parent, would pass every row.

The row for tree / "plain\\under" is the weakest one. Its exist list is empty, so the inner loop runs zero times, and the row itself checks just that no exception comes. The expectations after the loop confirm that the file stays and that no directory appears below it, but the error code is never compared. The row's comment says "silently not created", which undersells the function, because the reason is handed back in error.

The Japanese test that opens the dialog at a nested directory does read error from its setup call, but it drops created. That call makes three levels, and two of their names contain a second byte equal to a backslash. This is just where a path taken apart by bytes would give a wrong entry, so the list is worth comparing there too.

The table is the right place for the ordinary cases, because its inputs already cover trailing backslashes, forward slashes, a relative name, an existing directory and drives. I keep exist as it is and add two columns: made, which says whether the call created those directories, and error, the expected code. For a row with made set, the expected list is exist in the order written, which is parents first already. A full second list per row would only repeat exist.

The spelling of the entries needs care. The header says that created holds directories, parents first, but it does not say whether a relative argument gives relative entries, or how forward slashes come back. Pinning one spelling would test something nobody has promised. I therefore compare through a small helper, Resolved, which passes each entry through FullPathName and takes off a final backslash.

Taking off that final backslash cannot look at the last byte alone. SJIS_TABLE ends in 0x5C, so a plain comparison of the last char would cut the kanji in half. CharPrevA steps back one character of the ANSI code page, so for such a name it points at the lead byte 0x95 and nothing is removed. For a path that really ends in a separator it points at the backslash, and pop_back drops it.

Take the row tree / "d\\e\\\\\\", and call the tree's path T. Today it passes once T\d and T\d\e are directories, whatever comes back. With the new columns it also requires that Resolved(forced.created) is exactly T\d followed by T\d\e, and that error is 0. An empty list, a reversed one or an extra entry now fails with the row's name in the message.

For plain\under the expected code should come from the system rather than from a literal. The header says that error belongs to the first directory that could not be created, and on this path that is plain itself, not under. So I call CreateDirectoryA on tree / "plain", assert that it fails, and keep GetLastError as inTheWay. The system normally answers ERROR_ALREADY_EXISTS for this. The row then expects an empty list and that code, while the remaining rows expect 0.

A file at the first missing level never shows a partial result, so that needs a separate test. I use half\bad|name\deep: half can be made, and bad|name cannot, because the vertical bar is not allowed in a Windows file name. The test expects a nonzero error and exactly half in the list, and it then takes half back and expects an empty tree. I do not pin the number, because this test is about where the work stops, and the table already compares a code.

Removal gets a table of its own, with a new ScratchDir for each row so that no row sees another's leftovers. Each tree starts with a directory named old. The rows cover a chain with nothing in it, a chain below old, a file at each of three depths, and a request for old itself, where nothing is made and so nothing may be removed. The old rows matter most for safety, since they show that a directory from before the call survives even when it is empty or ends up empty.

As an example, a\b\c with a\b\kept.txt written after the call should lose c only. The file keeps b, and b in turn keeps a. The row checks that a\b is still a directory, that a\b\c is gone, and that the file is still there. With no file, a itself must be gone, which means that the whole chain went.

For code page 932 I add one case to the existing fixture: SJIS_SO with SJIS_TABLE below it, asked for with a final backslash. Both names end in 0x5C, so this is the hardest input for splitting and for trimming. The list must name both directories whole, and after RemoveCreatedDirectories the tree must hold just existing and here, which the fixture made. The fixture skips the case in a run that was not started for that code page.

I leave the EXPECT_NO_THROW check in place by assigning to forced inside it, so that promise stays tested. I also reword the comment on the plain row, since the reason is now checked. The helpers I rely on, FullPathName, RemoveCreatedDirectories, WriteWholeFile and FileExists, are declared in headers this test already uses, so no include changes. What still has to be checked is a run under both code pages, because these expectations rest on the headers' wording and on how Wine treats the vertical bar, which is probably the same as Windows.

@@ -465,6 +465,19 @@
   EXPECT_EQ(run.directory, tree / "existing");
 }
 
+// What ForceDirectories says it made, as full paths without a final
+// backslash: however the entries are spelt, they compare alike.
+std::vector<std::string> Resolved(const std::vector<std::string>& dirs) {
+  std::vector<std::string> resolved;
+  for (const std::string& dir : dirs) {
+    std::string full = FullPathName(dir);
+    // By characters: the second byte of one may equal a backslash.
+    if (*CharPrevA(full.c_str(), full.c_str() + full.size()) == '\\') full.pop_back();
+    resolved.push_back(full);
+  }
+  return resolved;
+}
+
 // Under the Japanese code page (932): names whose second bytes equal a
 // backslash.
 class JapaneseSelectDirectory : public SelectDirectoryTest {
@@ -511,7 +524,9 @@
 // through the list.
 TEST_F(JapaneseSelectDirectory, OpensAtSuchADirectoryAndMovesThroughTheList) {
   const std::string table = tree / SJIS_SOFT "\\" SJIS_TABLE;
-  ASSERT_EQ(ForceDirectories(table + "\\" SJIS_GAME).error, 0u);
+  const TForcedDirectories forced = ForceDirectories(table + "\\" SJIS_GAME);
+  ASSERT_EQ(forced.error, 0u);
+  EXPECT_EQ(Resolved(forced.created), (std::vector<std::string>{tree / SJIS_SOFT, table, table + "\\" SJIS_GAME}));
   std::string shown;
   const DialogRun run = RunDialog(table + "\\", 7, [&](DialogUser& u) {
     HWND dialog = u.Dialog();
@@ -533,6 +548,18 @@
   EXPECT_EQ(run.directory, table);
 }
 
+// Each directory made is named whole, and taken back by that name.
+TEST_F(JapaneseSelectDirectory, DirectoriesMadeAreNamedWholeAndTakenBack) {
+  const std::string so = tree / SJIS_SO;
+  const std::string table = so + "\\" SJIS_TABLE;
+  const TForcedDirectories forced = ForceDirectories(table + "\\");
+  ASSERT_EQ(forced.error, 0u);
+  EXPECT_EQ(Resolved(forced.created), (std::vector<std::string>{so, table}));
+  EXPECT_TRUE(IsDirectory(table));
+  RemoveCreatedDirectories(forced.created);
+  EXPECT_EQ(tree.Names(), (std::vector<std::string>{"existing", "here"}));
+}
+
 TEST(ForceDirectoriesTest, EmptyNameRaises) {
   try {
     ForceDirectories("");
@@ -549,27 +576,51 @@
   ASSERT_TRUE(WriteWholeFile(tree / "plain", "plain"));
   const TCurrentDirectoryKeeper cwd;
   ASSERT_TRUE(SetCurrentDirectoryA(tree.Path().c_str()));
+  // What the system says when asked to make a directory where the file is.
+  ASSERT_FALSE(CreateDirectoryA((tree / "plain").c_str(), nullptr));
+  const DWORD inTheWay = GetLastError();
   struct Case {
     std::string dir;
-    std::vector<std::string> exist;  // relative to the tree afterwards
+    std::vector<std::string> exist;  // relative to the tree afterwards, parents first
+    bool made;                       // whether the call made them
+    DWORD error;
   } cases[] = {
-      {tree / "a\\b\\c", {"a", "a\\b", "a\\b\\c"}},
-      {tree / "d\\e\\\\\\", {"d", "d\\e"}},   // trailing backslashes
-      {tree / "f/g", {"f", "f\\g"}},           // forward slashes
-      {"rel\\sub", {"rel", "rel\\sub"}},       // relative to the current directory
-      {tree / "old", {"old"}},                 // existing: contents stay
-      {tree / "plain\\under", {}},             // a file in the way: silently not created
-      {"C:", {}},
-      {"C:\\", {}},
+      {tree / "a\\b\\c", {"a", "a\\b", "a\\b\\c"}, true, 0},
+      {tree / "d\\e\\\\\\", {"d", "d\\e"}, true, 0},  // trailing backslashes
+      {tree / "f/g", {"f", "f\\g"}, true, 0},          // forward slashes
+      {"rel\\sub", {"rel", "rel\\sub"}, true, 0},      // relative to the current directory
+      {tree / "old", {"old"}, false, 0},               // existing: contents stay
+      {tree / "plain\\under", {}, false, inTheWay},    // a file in the way: no exception, the reason returned
+      {"C:", {}, false, 0},
+      {"C:\\", {}, false, 0},
   };
   for (const Case& c : cases) {
     const std::string where = "dir \"" + c.dir + "\"";
-    EXPECT_NO_THROW(ForceDirectories(c.dir)) << where;
-    for (const std::string& sub : c.exist) EXPECT_TRUE(IsDirectory(tree / sub)) << where << " " << sub;
+    TForcedDirectories forced;
+    EXPECT_NO_THROW(forced = ForceDirectories(c.dir)) << where;
+    std::vector<std::string> made;
+    for (const std::string& sub : c.exist) {
+      EXPECT_TRUE(IsDirectory(tree / sub)) << where << " " << sub;
+      if (c.made) made.push_back(tree / sub);
+    }
+    EXPECT_EQ(Resolved(forced.created), made) << where;
+    EXPECT_EQ(forced.error, c.error) << where;
   }
   EXPECT_TRUE(FileExists(tree / "old\\kept.txt"));
   EXPECT_TRUE(FileExists(tree / "plain"));
   EXPECT_FALSE(IsDirectory(tree / "plain\\under"));
+}
+
+// A name the system refuses stops the rest; what was made before it is
+// listed, so it can be taken back.
+TEST(ForceDirectoriesTest, ListsWhatWasMadeBeforeAFailure) {
+  const ScratchDir tree;
+  const TForcedDirectories forced = ForceDirectories(tree / "half\\bad|name\\deep");
+  EXPECT_NE(forced.error, 0u);
+  EXPECT_EQ(Resolved(forced.created), std::vector<std::string>{tree / "half"});
+  EXPECT_TRUE(IsDirectory(tree / "half"));
+  RemoveCreatedDirectories(forced.created);
+  EXPECT_EQ(tree.Names(), std::vector<std::string>{});
 }
 
 TEST(DirectoryExistsTest, TellsDirectoriesFromFilesAndNothing) {
@@ -582,4 +633,36 @@
   EXPECT_FALSE(DirectoryExists(""));
 }
 
+TEST(RemoveCreatedDirectoriesTest, TakesBackTheEmptyOnesAndLeavesTheRest) {
+  struct Case {
+    std::string dir;   // made below a tree that holds "old"
+    std::string file;  // written there afterwards; empty: none
+    std::vector<std::string> stay;
+    std::vector<std::string> gone;
+  } cases[] = {
+      {"a\\b\\c", "", {"old"}, {"a"}},
+      {"old\\new\\deep", "", {"old"}, {"old\\new"}},  // "old" was there before
+      {"a\\b\\c", "a\\b\\c\\kept.txt", {"a\\b\\c"}, {}},
+      {"a\\b\\c", "a\\b\\kept.txt", {"a\\b"}, {"a\\b\\c"}},
+      {"a\\b\\c", "a\\kept.txt", {"a"}, {"a\\b"}},
+      {"old", "", {"old"}, {}},  // nothing made, nothing removed
+  };
+  for (const Case& c : cases) {
+    const std::string where = "dir \"" + c.dir + "\", file \"" + c.file + "\"";
+    const ScratchDir tree;
+    ASSERT_TRUE(CreateDirectoryA((tree / "old").c_str(), nullptr)) << where;
+    const TForcedDirectories forced = ForceDirectories(tree / c.dir);
+    ASSERT_EQ(forced.error, 0u) << where;
+    if (!c.file.empty()) {
+      ASSERT_TRUE(WriteWholeFile(tree / c.file, "kept")) << where;
+    }
+    RemoveCreatedDirectories(forced.created);
+    for (const std::string& sub : c.stay) EXPECT_TRUE(IsDirectory(tree / sub)) << where << " " << sub;
+    for (const std::string& sub : c.gone) EXPECT_FALSE(IsDirectory(tree / sub)) << where << " " << sub;
+    if (!c.file.empty()) {
+      EXPECT_TRUE(FileExists(tree / c.file)) << where;
+    }
+  }
+}
+
 }  // namespace
